spawn_usage can only report the run with the least CPU time. That is the right figure for a steady command. It misleads for a command whose cost really varies between runs, because one lucky run decides the whole line. Let users ask for the typical run instead with a `--median` option, which prints the run whose CPU time is the middle one, or the lower of the two middle ones when RUNS is even. The six figures must still come from a single run, in today's format, and without the option the output must stay as it is.

Today the loop in `main` keeps one record, `best`, and overwrites it whenever `user + sys` of the current run is lower than `best[0]`. At the end it prints those six numbers. Every other run is discarded as soon as it has been compared, so the only question the program can answer is which run was cheapest. The minimum filters out noise well when the command does the same work each time. When the work itself varies, the minimum describes the luckiest run and says nothing about the usual one.

A median needs all the runs, because the middle one is unknown until the last has finished. I therefore replace the `best` array with a vector of `Sample`, a small struct holding user time, system time, peak memory, minor faults and wall time. The CPU total is derived by `Cpu()` rather than stored, so it cannot disagree with its two parts. The struct also removes the bare indices 0 to 5 and the -1 that marks `best` as empty.

I considered taking the median of each column separately, and I also considered a mean. Both would print a line that no run produced: the CPU figure could come from one run and the memory from another, and the first column might no longer equal the sum of the next two. Today the line describes one real run, and I want to keep that. So I order the runs by CPU time and pick one whole `Sample`. For the same reason an even count takes the lower of the two middle runs instead of averaging them.

Take five runs with CPU times 0.90, 1.20, 1.00, 1.10 and 1.05 seconds. The present lines print the first run, with 0.900000 in the first column, and the new lines still do so by default. With `--median` the sorted order is 0.90, 1.00, 1.05, 1.10, 1.20, the index `(5 - 1) / 2` is 2, and the fifth run is printed with 1.050000. If only the first four runs are made, the index `(4 - 1) / 2` is 1, and the run with 1.00 is printed. At present, passing `--median` matches neither option name, so it ends in `Usage()`, which returns 2.

The default must not shift, even on ties. The present comparison is a strict `<`, so the earliest of several runs with equal CPU time wins, and its memory and wall time are the ones printed. An ordinary `std::sort` gives no such guarantee. I use `std::stable_sort`, which keeps equal runs in the order they were made, so element 0 is exactly the run that `best` would have held.

With RUNS equal to 1, both modes choose index 0. The vector cannot be empty when it is indexed, because `runs < 1` is rejected before the loop, and a failing run returns 1 before the print is reached. In the option loop, `--median` consumes no value, unlike its two neighbours, so its branch does not advance `i`. The check that something follows each option still suits it, since a `--` and a command have to come after it anyway.

The program starts the command from a deliberately small process, so I also thought about memory. Each `Sample` is five doubles, which is negligible for any sensible number of runs. I do not reserve space from RUNS up front, because a mistyped huge count would then allocate for runs that may never happen. The usage message and the header comment both need the new option, and the comment should also say what happens with an even count.

CPU times vary from run to run, so a test cannot expect exact figures. It can pin down that `--median` is accepted before or after the other options, that the line still has six fields, and that the first field equals the sum of the next two to within rounding. It can also check that a failing command still gives status 1 with the option present.

@@ -5,21 +5,25 @@
 // process, so that neither its CPU time nor its peak memory counts a copy of
 // a large parent.
 //
-// usage: spawn_usage RUNS [--stdin FILE] [--fresh FILE] -- COMMAND...
+// usage: spawn_usage RUNS [--stdin FILE] [--fresh FILE] [--median] -- COMMAND...
 // --stdin gives the command FILE as its standard input; --fresh removes FILE
-// before each run (a database the command makes anew). The command's output
-// goes to /dev/null; a run that fails ends the measurement with status 1.
+// before each run (a database the command makes anew). --median prints the run
+// with the middle CPU time instead of the least, the lower of the two middle
+// ones when RUNS is even. The command's output goes to /dev/null; a run that
+// fails ends the measurement with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,8 +31,20 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// What one run of the command used.
+struct Sample {
+  double user;
+  double sys;
+  double max_rss_kb;
+  double minor_faults;
+  double wall;
+
+  double Cpu() const { return user + sys; }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: spawn_usage RUNS [--stdin FILE] [--fresh FILE] -- COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: spawn_usage RUNS [--stdin FILE] [--fresh FILE] [--median] -- COMMAND...\n");
   return 2;
 }
 
@@ -39,17 +55,19 @@
   const int runs = std::atoi(argv[1]);
   const char* input = "/dev/null";
   const char* fresh = nullptr;
+  bool median = false;
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) return Usage();
     if (std::strcmp(argv[i], "--stdin") == 0) input = argv[++i];
     else if (std::strcmp(argv[i], "--fresh") == 0) fresh = argv[++i];
+    else if (std::strcmp(argv[i], "--median") == 0) median = true;
     else return Usage();
   }
   if (runs < 1 || i + 1 >= argc) return Usage();
   char** command = argv + i + 1;
 
-  double best[6] = {-1, 0, 0, 0, 0, 0};
+  std::vector<Sample> samples;
   for (int run = 0; run < runs; ++run) {
     if (fresh) ::unlink(fresh);
     posix_spawn_file_actions_t actions;
@@ -72,16 +90,15 @@
       std::fprintf(stderr, "spawn_usage: %s failed\n", command[0]);
       return 1;
     }
-    const double user = Seconds(usage.ru_utime), sys = Seconds(usage.ru_stime);
-    if (best[0] < 0 || user + sys < best[0]) {
-      best[0] = user + sys;
-      best[1] = user;
-      best[2] = sys;
-      best[3] = static_cast<double>(usage.ru_maxrss);
-      best[4] = static_cast<double>(usage.ru_minflt);
-      best[5] = wall;
-    }
+    samples.push_back({Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+                       static_cast<double>(usage.ru_maxrss),
+                       static_cast<double>(usage.ru_minflt), wall});
   }
-  std::printf("%.6f %.6f %.6f %.0f %.0f %.6f\n", best[0], best[1], best[2], best[3], best[4], best[5]);
+  // Stable, so that of runs with equal CPU time the earliest comes first.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.Cpu() < b.Cpu(); });
+  const Sample& chosen = samples[median ? (samples.size() - 1) / 2 : 0];
+  std::printf("%.6f %.6f %.6f %.0f %.0f %.6f\n", chosen.Cpu(), chosen.user, chosen.sys,
+              chosen.max_rss_kb, chosen.minor_faults, chosen.wall);
   return 0;
 }
